The player's library tests leave gaps in what their opening comment promises. The changing-score test passes even if no render ever meets one of the two versions, and it tries only versions of one length. The test past 2^31 ms never asks for a stretch that starts beyond that point, so a start position cut down to an int would go unnoticed. Please make the changing-score test prove that both versions were rendered, cover versions of different lengths, and check that the stretch around 2^31 ms gives the same bytes in consecutive pieces as in one.

The changing-score test renders each version once with `-j 1` as a reference, then renders with `-j 8` while a saver thread runs, and counts in `mixed` the outputs that match neither reference. That count is the right check for a render that reads two versions. However, it says nothing about whether the file changed at all while the renders ran.

Suppose the saver never replaces the file. The reference loop writes `score.trv` for version 0 and then for version 1, so version 1 is what remains on disk. Today every one of the 20 renders then equals `expected[1]`, `mixed` stays 0 and the test passes, although nothing was tested against a changing score. I want that situation to fail, so I count the matches with each reference in `met` and expect both counts to be above 0.

A plain check after 20 renders would depend on timing, because all of them could happen to start on the same version. I therefore keep 20 as the minimum and let the loop go on, up to 200 renders, while one version is still missing. In a normal run both versions should turn up within the first 20, so the cost should not change. With a dead saver, `met[0]` is still 0 after 200 renders and the test fails with a message that names the missing version.

The other gap in this test is its choice of versions. Both have 2000 notes, deliberately, so that only the notes tell them apart. That is a good case to keep, but a score usually changes length when it is saved. A thread that combined the size of one version with the text of the other could behave correctly here and still be wrong in practice. The second case pairs 2000 notes with 3 notes, which makes the two files very different in size.

I choose 3 notes for the short version because it has to outlast the stretch being rendered, which ends at 60000 ms. `WholeNotes` writes notes that the long test needs to be well over 29 seconds each, as 73,000 of them have to reach past 2147490000 ms. Three notes therefore last more than 87 seconds. Neither version ends inside the stretch, so the test does not depend on what the player does with a `--to` beyond the end of a score.

Both cases need the same references, saver and loop, so I turn the existing body into `ExpectOneVersionInEveryRender`, which takes the directory and the two versions. Two short tests call it, each with a directory name of its own, in keeping with `FreshDirectory` giving each test its own directory. Copying the body into a second test would be simpler to write, but the thread handling would then have to be kept right twice. The `ASSERT` macros still work because the helper returns void, and those that guard the references run before the saver starts, so an early return leaves no running thread behind.

While there, I also pin the length of each reference. Today it must come from a successful run and differ from the other version's reference, but a reference cut short by the player would be accepted. A minute of raw output is 60 * 44100 * 4 bytes, or 10,584,000, by the same arithmetic that the long test uses for its ten seconds. A small `RawBytes` function now holds that arithmetic, and the long test uses it too.

In the long test, the single stretch runs from 2147480000 to 2147490000 ms. Since 2^31 is 2147483648, only `--to` lies past it, and `--from` still fits in an int. If the player limited `--from` to 2147483647, the present lines would give the same bytes for every job count and pass. Under the new lines, the piece from 2147484000 to 2147490000 would start 353 ms too early. It would then come out longer than the expected 1,058,400 bytes, or with the right length but the wrong bytes.

I split the same ten seconds into three pieces: one that ends before 2^31 ms, one that crosses it and one that lies wholly past it. Their lengths of 3, 1 and 6 seconds give 529,200, 176,400 and 1,058,400 bytes, which add up to the 1,764,000 bytes of the whole. All the bounds are whole seconds, so each falls exactly on a frame at 44100 frames a second and no rounding can drop or repeat one at a join. I also stay inside the existing ten seconds, because that range is already known to lie within the score.

Comparing the joined pieces with `first` is stronger than comparing job counts for each piece alone, because it ties the late start to bytes obtained from an earlier start. It should hold for the player as it stands, since a render on several threads probably joins its parts in much the same way. I run the pieces with one job and with five, so that a late start is tried both with and without a further division among threads. Size and status are checked for each piece, with the stretch in the trace, so a failure shows which side of 2^31 ms is wrong. The opening comment gains a few words for this promise.

@@ -1,6 +1,7 @@
 // trvplay render through the library: every thread of a render reads the one Song compiled
 // from the file as it was at the start, however the file changes meanwhile, and stretches past
-// 2^31 ms (which no int of milliseconds reaches) come out the same on any number of threads.
+// 2^31 ms (which no int of milliseconds reaches) come out the same on any number of threads,
+// and the same in pieces as in one.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,15 +35,21 @@
     return score + "\n";
 }
 
-TEST(PlayerLibrary, EveryThreadReadsTheScoreAsItWasAtTheStart) {
-    std::string directory = FreshDirectory("changing");
-    // Two versions of one length, so that only the notes tell them apart.
-    const std::string versions[] = {WholeNotes(2000, " 1", " 5"), WholeNotes(2000, " 3", " 7")};
+// The size of a raw stretch: 44,100 frames a second of four bytes each.
+constexpr size_t RawBytes(size_t seconds) {
+    return seconds * 44100 * 4;
+}
+
+// Renders the first minute of a score while its two versions replace each other, and expects
+// every render to give one version whole, and both versions to be met.
+void ExpectOneVersionInEveryRender(const std::string& directory,
+                                   const std::string (&versions)[2]) {
     std::string expected[2];
     for (int32_t version = 0; version < 2; ++version) {
         std::ofstream(directory + "/score.trv") << versions[version];
         PlayerRun run = RunIn(directory, "trvplay render --raw --to 60000 score.trv -o - -j 1");
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out.size(), RawBytes(60));
         expected[version] = run.out;
     }
     ASSERT_NE(expected[0], expected[1]);
@@ -57,14 +64,33 @@
         }
     });
     int32_t mixed = 0;
-    for (int32_t render = 0; render < 20; ++render) {
+    int32_t met[2] = {0, 0};
+    // Twenty renders, and more only while one of the versions has not been met.
+    for (int32_t render = 0; render < 20 || (render < 200 && (met[0] == 0 || met[1] == 0));
+         ++render) {
         PlayerRun run = RunIn(directory, "trvplay render --raw --to 60000 score.trv -o - -j 8");
         EXPECT_EQ(run.status, 0) << run.err;
+        met[0] += run.out == expected[0] ? 1 : 0;
+        met[1] += run.out == expected[1] ? 1 : 0;
         mixed += run.out == expected[0] || run.out == expected[1] ? 0 : 1;
     }
     done = true;
     saver.join();
     EXPECT_EQ(mixed, 0) << "renders that mixed the two versions";
+    EXPECT_GT(met[0], 0) << "no render met the first version";
+    EXPECT_GT(met[1], 0) << "no render met the second version";
+}
+
+TEST(PlayerLibrary, EveryThreadReadsTheScoreAsItWasAtTheStart) {
+    // Two versions of one length, so that only the notes tell them apart.
+    const std::string versions[] = {WholeNotes(2000, " 1", " 5"), WholeNotes(2000, " 3", " 7")};
+    ExpectOneVersionInEveryRender(FreshDirectory("changing"), versions);
+}
+
+TEST(PlayerLibrary, EveryThreadReadsOneVersionWhenTheirLengthsDiffer) {
+    // Even the short version lasts longer than the minute that is rendered.
+    const std::string versions[] = {WholeNotes(2000, " 1", " 5"), WholeNotes(3, " 3", " 7")};
+    ExpectOneVersionInEveryRender(FreshDirectory("changing-length"), versions);
 }
 
 TEST(PlayerLibrary, StretchesPastTwoToTheThirtyFirstMillisecondsOnAnyNumberOfThreads) {
@@ -75,15 +101,36 @@
     ASSERT_EQ(info.out, "2147483647\tdays.trv\n") << "the length the plug-in can say";
     // Ten seconds across 2^31 ms.
     const char* stretch = " --from 2147480000 --to 2147490000";
+    // The same ten seconds in pieces: before 2^31 ms, across it and wholly past it.
+    struct Piece {
+        const char* stretch;
+        size_t seconds;
+    };
+    const Piece pieces[] = {{" --from 2147480000 --to 2147483000", 3},
+                            {" --from 2147483000 --to 2147484000", 1},
+                            {" --from 2147484000 --to 2147490000", 6}};
     std::string first;
     for (const char* jobs : {" -j 1", " -j 2", " -j 5", ""}) {
         SCOPED_TRACE(jobs);
         PlayerRun run =
             RunIn(directory, std::string("trvplay render --raw days.trv -o -") + stretch + jobs);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.size(), size_t{10 * 44100 * 4});
+        EXPECT_EQ(run.out.size(), RawBytes(10));
         first = first.empty() ? run.out : first;
         EXPECT_TRUE(run.out == first) << "the same bytes whatever the threads";
+    }
+    for (const char* jobs : {" -j 1", " -j 5"}) {
+        SCOPED_TRACE(jobs);
+        std::string joined;
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(piece.stretch);
+            PlayerRun run = RunIn(directory, std::string("trvplay render --raw days.trv -o -") +
+                                                 piece.stretch + jobs);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out.size(), RawBytes(piece.seconds));
+            joined += run.out;
+        }
+        EXPECT_TRUE(joined == first) << "the pieces joined give the bytes of the whole";
     }
     PlayerRun read =
         RunIn(directory, std::string("trvplay render --extended-read --raw days.trv -o - -j 1") +
